The relative time tests check most distances in one direction only. The boundaries at 60 seconds, one hour and one day appear only as past times, and the future rows beyond a few seconds are exact multiples of their unit. A formatter that rounded future times differently would still pass.

Please have the tests hold every listed distance to its text both before and after the current time, in Chinese and for the English texts already covered. The very long spans should be checked both ways too, including one too long for a 64-bit millisecond count.

The parameterised test for `MetricFormatter::relative` takes a signed `offsetMs`, adds it to `kNow` and compares one text. Each row therefore pins one direction, and whoever writes the row decides which. Most rows chose the past: 59'000, 60'000, 90'000, 3'599'000, 3'600'000, 86'399'000 and 86'400'000 all appear with a minus sign and nowhere with a plus sign.

The future side has only four rows: 4'499, 4'600, two hours and forty days. The last two are exact multiples of their unit, so they say nothing about what happens to a remainder. Suppose the future branch rounded minutes up. A date 90 seconds ahead would then read "2 分钟后" instead of "1 分钟后", and every present row would still pass, because the only 90-second row is -90'000 with "1 分钟前".

The past side has smaller holes of the same kind. Two hours and forty days are checked only as future times. The tie at 4.5 seconds, where halves round away from zero, is checked only as -4'500. A tie is exactly where a rounding that treats signs differently would show, so I want 4'500 to give "5 秒前" on one side and "5 秒后" on the other.

I could add the mirrored rows to the table by hand. That doubles its length and leaves the same trap for the next row, since nothing makes an author write the second half. I prefer to let a row describe a distance and carry both texts, `past` and `future`. A new row then cannot pass without stating what both directions should say. `offsetMs` keeps its name, but its comment has to change, because it is now a distance without a sign.

The checking itself goes into a helper, `expectBothDirections`, which builds one date earlier than `kNow` and one later. It compares both against `kNow`, and then swaps the arguments so that `kNow` is the date and the other value is the current time. The swap costs two lines and covers something the present parameterised test never does, which is a `now` other than `kNow`. For 60'000 the present lines make one comparison, a date one minute before `kNow` giving "1 分钟前". The new lines make four: that one, its swapped form giving "1 分钟后", and the same pair for a date one minute after `kNow`.

With four comparisons per row, a failure has to say which distance it belongs to. The present assertion streams `offsetMs` for this purpose. In the helper I use `SCOPED_TRACE` with `PrintToString`, which picks up the existing `PrintTo` for `RelativeCase` and labels each comparison with the distance in milliseconds. This matters more for the English test, where several cases run in one loop without a parameter name.

No distance may get lost when the table is rewritten. The fifteen present rows contain 4'600 once with each sign, so they become fourteen distances, and each old text stays in the column for its old direction. For example, -86'399'000 with "23 小时前" becomes 86'399'000 with that same text as `past` and "23 小时后" as `future`. The zero row and the rows below 4'500 carry "刚刚" twice, since no direction is shown that close to the current time.

The expected texts on the new side are not guesses. The header of the formatter describes one number and unit placed into either "%@前" or "%@后", so the direction should change the last character and nothing else. The present rows already show that a remainder is dropped for minutes and hours in the past. I leave out a remainder of days, such as one second short of two days, because no present check settles it and I would want to read the formatter first.

The English test has the same weakness in miniature: 90 seconds only as "1 min ago", two hours only as "in 2 hr", and "Just now" only for a distance of zero. It can use the same row type and helper. I add "in 1 min" and "2 hr ago", which combine numbers, units and directions that the test already expects separately. I also add 60'000 and 4'499, so the start of the minute and the edge of "Just now" are held in English as well. I stay away from English seconds and days, because their wording does not follow from the present expectations.

The long-range test checks `earliest` against `kNow` as past and `latest` against `kNow` as future, and never the reverse. I turn these two checks into a loop over pairs of an earlier and a later date, and format each pair in both argument orders. The third pair, `earliest` with `latest`, is the interesting one. `latest` already lies the maximum `qint64` number of milliseconds after the epoch and `earliest` lies in year 2, long before it, so their distance does not fit into a `qint64`. At present only the check with `lowest` goes that far; it covers the future direction alone and runs only if `lowest` is valid.

For these spans I do not want to write out day counts. It is enough that the past text ends in " 天前", the future text ends in " 天后", and the two are equal once the last character is cut off. That last comparison pins the number without stating it: a wrapped or differently rounded count in one direction makes the texts differ. Each expectation also prints the text it got, because a bare false from `endsWith` would not help anyone. The formatter probably treats both signs alike in this range, given that the `lowest` check expects days for an even longer span.

The change stays within the tests and needs only `<utility>` for the pairs. The `lowest` check stays as it is, guard included, because a `now` before year 2 is a separate case and its mirror would make `lowest` the date, which the formatter treats as never. What the suite should pin down afterwards is simple: for each listed distance, direction decides the wording around the number and never the number or the unit.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -131,8 +132,9 @@
 namespace {
 
 struct RelativeCase {
-    qint64 offsetMs; // date minus now
-    const char* text;
+    qint64 offsetMs; // distance between date and now, without a sign
+    const char* past;
+    const char* future;
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os)
@@ -141,6 +143,20 @@
 }
 
 const QDateTime kNow = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+
+// Checks one distance before and after kNow, then again with kNow as the date.
+void expectBothDirections(const RelativeCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QString past = QString::fromUtf8(c.past);
+    const QString future = QString::fromUtf8(c.future);
+    const QDateTime earlier = kNow.addMSecs(-c.offsetMs);
+    const QDateTime later = kNow.addMSecs(c.offsetMs);
+    EXPECT_EQ(MetricFormatter::relative(earlier, kNow), past);
+    EXPECT_EQ(MetricFormatter::relative(later, kNow), future);
+    EXPECT_EQ(MetricFormatter::relative(kNow, earlier), future);
+    EXPECT_EQ(MetricFormatter::relative(kNow, later), past);
+}
 
 class MetricFormatterRelative : public ::testing::TestWithParam<RelativeCase> {
 protected:
@@ -152,27 +168,25 @@
 
 TEST_P(MetricFormatterRelative, ChoosesNumberUnitAndDirection)
 {
-    const QDateTime date = kNow.addMSecs(GetParam().offsetMs);
-    EXPECT_EQ(MetricFormatter::relative(date, kNow), QString::fromUtf8(GetParam().text)) << GetParam().offsetMs;
+    expectBothDirections(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, MetricFormatterRelative,
     ::testing::Values(
-        RelativeCase{0, "刚刚"},
-        RelativeCase{-4'400, "刚刚"},
-        RelativeCase{4'499, "刚刚"},
-        RelativeCase{-4'500, "5 秒前"}, // halves round away from zero
-        RelativeCase{-4'600, "5 秒前"},
-        RelativeCase{4'600, "5 秒后"},
-        RelativeCase{-59'000, "59 秒前"},
-        RelativeCase{-60'000, "1 分钟前"},
-        RelativeCase{-90'000, "1 分钟前"},
-        RelativeCase{-3'599'000, "59 分钟前"},
-        RelativeCase{-3'600'000, "1 小时前"},
-        RelativeCase{2 * 3'600'000, "2 小时后"},
-        RelativeCase{-86'399'000, "23 小时前"},
-        RelativeCase{-86'400'000, "1 天前"},
-        RelativeCase{40LL * 86'400'000, "40 天后"}));
+        RelativeCase{0, "刚刚", "刚刚"},
+        RelativeCase{4'400, "刚刚", "刚刚"},
+        RelativeCase{4'499, "刚刚", "刚刚"},
+        RelativeCase{4'500, "5 秒前", "5 秒后"}, // halves round away from zero
+        RelativeCase{4'600, "5 秒前", "5 秒后"},
+        RelativeCase{59'000, "59 秒前", "59 秒后"},
+        RelativeCase{60'000, "1 分钟前", "1 分钟后"},
+        RelativeCase{90'000, "1 分钟前", "1 分钟后"},
+        RelativeCase{3'599'000, "59 分钟前", "59 分钟后"},
+        RelativeCase{3'600'000, "1 小时前", "1 小时后"},
+        RelativeCase{2 * 3'600'000, "2 小时前", "2 小时后"},
+        RelativeCase{86'399'000, "23 小时前", "23 小时后"},
+        RelativeCase{86'400'000, "1 天前", "1 天后"},
+        RelativeCase{40LL * 86'400'000, "40 天前", "40 天后"}));
 
 TEST(MetricFormatter, RelativeOfNeverIsADashWhateverTheTime)
 {
@@ -192,8 +206,16 @@
     chooseInterfaceLanguage(QStringLiteral("zh-Hans"));
     const QDateTime earliest(QDate(2, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime latest = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max(), Qt::UTC);
-    EXPECT_TRUE(MetricFormatter::relative(earliest, kNow).endsWith(QStringLiteral(" 天前")));
-    EXPECT_TRUE(MetricFormatter::relative(latest, kNow).endsWith(QStringLiteral(" 天后")));
+    // Earlier date first; the last span is too long for a qint64 of milliseconds.
+    const std::pair<QDateTime, QDateTime> spans[] = {{earliest, kNow}, {kNow, latest}, {earliest, latest}};
+    for (const auto& [earlier, later] : spans) {
+        const QString past = MetricFormatter::relative(earlier, later);
+        const QString future = MetricFormatter::relative(later, earlier);
+        EXPECT_TRUE(past.endsWith(QStringLiteral(" 天前"))) << qUtf8Printable(past);
+        EXPECT_TRUE(future.endsWith(QStringLiteral(" 天后"))) << qUtf8Printable(future);
+        // Only the direction, the last character, may differ.
+        EXPECT_EQ(past.chopped(1), future.chopped(1));
+    }
     const QDateTime lowest = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min(), Qt::UTC);
     if (lowest.isValid()) {
         EXPECT_TRUE(MetricFormatter::relative(latest, lowest).endsWith(QStringLiteral(" 天后")));
@@ -206,7 +228,13 @@
     chooseInterfaceLanguage(QStringLiteral("en"));
     if (!englishTableInEffect())
         GTEST_SKIP() << "the English table is not in effect";
-    EXPECT_EQ(MetricFormatter::relative(kNow.addSecs(-90), kNow), QStringLiteral("1 min ago"));
-    EXPECT_EQ(MetricFormatter::relative(kNow.addSecs(7200), kNow), QStringLiteral("in 2 hr"));
-    EXPECT_EQ(MetricFormatter::relative(kNow, kNow), QStringLiteral("Just now"));
-}
+    const RelativeCase cases[] = {
+        {0, "Just now", "Just now"},
+        {4'499, "Just now", "Just now"},
+        {60'000, "1 min ago", "in 1 min"},
+        {90'000, "1 min ago", "in 1 min"},
+        {2 * 3'600'000, "2 hr ago", "in 2 hr"},
+    };
+    for (const RelativeCase& c : cases)
+        expectBothDirections(c);
+}
